Skin authors cannot write a colour in the mixer elements the way nearly every graphics tool gives it. An attribute set to "#FF8800" is silently read as 0, so the author gets black with no hint why. A track entry that starts with such a colour ends the track table there, and a list value written that way ends its list. Please accept "#RRGGBB" and the short "#RGB" wherever the mixer's attributes, lists and track colours already take a hexadecimal number. Decimal and "0x" values must read as they do today, and malformed "#" text must still count as unreadable.

Numbers in the mixer's elements go through KxScanNumber, which takes a decimal with an optional sign or hexadecimal digits after a small "0x". A "#" is neither, so the scan stops at the first character and yields 0. What follows depends on the place. IntAttr asks for no stop pointer, so an attribute that is present but unreadable becomes 0 and not its default. The list reader and the track table do compare stop with the start, and both treat the entry as broken.

Two inputs show the effect. With kitlockedc="#B0DF08", IntAttr returns 0 today, although the author has written the same colour as 0xB0DF08. With a track entry "#F80,Drums", stop stays equal to p, the loop breaks, and neither this entry nor any after it is stored. The attribute case is the more awkward one, because the skin still loads and merely shows a wrong colour.

I put the new form into one small function, ScanValue, and have the three places call it where they now call KxScanNumber. Teaching KxScanNumber itself would be the other obvious way, but it belongs to the toolkit and probably serves other skin and layout readers, whose results I don't want to alter for a mixer request. ScanValue hands everything that doesn't begin with "#" after optional blanks straight to KxScanNumber, with the original begin and the same stop pointer, so decimal and "0x" values keep their results, including saturation and the stop position.

For the "#" form I count the hexadecimal digits and accept exactly six or three. The digits are then written after "0x" into a small buffer that KxScanNumber reads, which keeps a single hexadecimal reader and accepts digits of either case. In the short form each digit counts twice, as on the web: "#F80" becomes 0xFF8800, which is 16746496. After the change kitlockedc="#B0DF08" gives 11591432, the same as 0xB0DF08, and the entry "#F80,Drums" leaves stop on the comma, so the name is read from the right place and the entry can be stored.

I leave out the eight-digit form on purpose. A colour word here is 0xTTRRGGBB, where the top byte is transparency and 0 means opaque, while the web puts opacity in the last byte. Accepting eight digits would either contradict what authors expect from "#" or need a conversion nobody has asked for. Six digits leave the top byte 0, so the colour is opaque, and a skin that needs transparency can still use "0x" with eight digits.

Any other count of digits must stay unreadable. ScanValue then returns 0 and sets stop to begin, which is what the callers already take as "no number". So "#FF88" in an attribute still gives 0, and in a list or a track entry it still ends the reading. Guessing at a colour from four digits would hide a typing mistake. The digit scan tests its end before it reads a character, since these spans are not closed by a terminator.

The form is not confined to attributes that hold colours. IntAttr doesn't know whether a name is a colour or a coordinate, and it already accepts "0x" for both, so "#" gets the same reach. An author who writes a "#" colour as a width gets a silly width, just as with a large "0x" number. In the list reader only the first number of a value goes through ScanValue. The end of a range keeps KxScanNumber, because a range of colours makes no sense. The comment above IntAttr names KxScanNumber as the reader, so it has to name ScanValue instead.

A test should load a skin with the same colour written as "0xFF8800", "#FF8800", "#ff8800" and "#F80" and expect equal values from GetSkinValue, and expect 0 for "#FF88". For the track table it should check that an entry with a "#" colour is kept along with the entry after it, and that a malformed one still ends the table. Values in plain decimal belong in the same test, to show that they are unaffected.

@@ -209,15 +209,46 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// A number as a skin may write it: whatever KxScanNumber reads, or a colour in the web's form,
+// "#RRGGBB" or the short "#RGB", in which each digit counts twice ("#F80" is 0xFF8800). Any other
+// count of digits after the '#' is no number: the result is 0 and *stop is begin. Eight digits are
+// not taken, because the web puts opacity last while a colour word has transparency on top.
+int32_t ScanValue(const char* begin, const char* end, const char** stop = nullptr)
+{
+    const char* p = begin;
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
+        ++p;
+    if (p >= end || *p != '#')
+        return KxScanNumber(begin, end, stop, true);
+    const char* digits = p + 1;
+    const char* last = digits;
+    while (last < end && std::isxdigit(static_cast<unsigned char>(*last)))
+        ++last;
+    const bool isShort = last - digits == 3;
+    if (!isShort && last - digits != 6)
+    {
+        if (stop)
+            *stop = begin;
+        return 0;
+    }
+    // Rewritten as "0xRRGGBB", so that KxScanNumber stays the only reader of hexadecimal digits.
+    char hex[8] = {'0', 'x'};
+    for (int32_t i = 0; i < 6; ++i)
+        hex[2 + i] = digits[isShort ? i / 2 : i];
+    if (stop)
+        *stop = last;
+    return KxScanNumber(hex, hex + sizeof hex, nullptr, true);
+}
+
 // An invalid element span gives an invalid value span and with it the default, which is how a
 // missing optional element ends up with defaults throughout. An attribute that is present but
-// unreadable does not fall back to def; it gives what KxScanNumber makes of it.
+// unreadable does not fall back to def; it gives what ScanValue makes of it.
 int32_t IntAttr(KxTextSpan element, const char* name, int32_t def, bool* found = nullptr)
 {
     const KxTextSpan v = FindAttr(element, name);
     if (found)
         *found = v.IsValid();
-    return v.IsValid() ? KxScanNumber(v.begin, v.end, nullptr, true) : def;
+    return v.IsValid() ? ScanValue(v.begin, v.end) : def;
 }
 
 // Reads list entries of up to `width` integers: ':' between entries, ','
@@ -252,7 +283,8 @@
                 break;
             }
             const char* stop = p;
-            values[count][0] = KxScanNumber(p, end, &stop, true);
+            // A colour may stand here as "#RRGGBB" too; the end of a range is a plain number.
+            values[count][0] = ScanValue(p, end, &stop);
             // A single value is stored as a range of one, so callers can treat both forms alike.
             values[count][1] = values[count][0];
             if (stop == p)
@@ -519,7 +551,7 @@
                 entryEnd = tracks.end;
             TrackEntry e;
             const char* stop = p;
-            e.colour = static_cast<uint32_t>(KxScanNumber(p, entryEnd, &stop, true));
+            e.colour = static_cast<uint32_t>(ScanValue(p, entryEnd, &stop));
             if (stop == p || stop >= entryEnd || *stop != ',')
                 break;
             const char* name = stop + 1;
